The benchmarks time a frame with the water running and a frame of the main menu, but not a frame of a level simply waiting for the player's next tap. Without that figure, nobody can tell how much of the water frame's cost belongs to the water and how much to the board itself. Please time a frame of the same 8 × 6 level at rest, and leave the water benchmark's measurement as it is.

FrameWithWater builds a WaterRun, and the WaterRun constructor does two jobs in one go. It first starts a game with level 17 (kFirstBigLevel) and waits until the route is known. It then turns every piece on the route to its winning state and lets the water run. There is no way to stop between the two, so the file cannot time a level that is loaded and idle. The only other frame benchmark is the menu, which is a different screen and a poor baseline for the board.

The natural cut is right after the check that throws "the big level has no route". I move everything up to that point into a base class, BigLevel, together with the services, game, scene, root and loop members. WaterRun derives from it and keeps only the solving, the optional keyboard focus and the tap. The alternative is to copy the set-up into a new benchmark function, but then the two could drift apart, and the comparison is only worth something if both start from the same level loaded in the same way. A flag on WaterRun that skips the water would avoid the copy too, but the class name and its Running() would then be misleading.

The order of construction and destruction matters here. The members keep their present order inside BigLevel: services, then game, then scene, then loop. WaterRun adds no members of its own, so teardown still takes the loop first and the services last. The base constructor finishes before the body of WaterRun starts, so the solving still finds a loaded level. WaterRun has to fetch the route again from RLProxy, because the reference in the base constructor is local. Nothing steps the loop between the two reads, so it is the same list.

Two cases show the effect. WaterRun(true) today loads level 17, advances 1.05 s, checks the route and goes on to solve it; afterwards it does the same, with the first part coming from BigLevel(). Running with --benchmark_filter=FrameOnTheBoard matches no benchmark today; afterwards it times Step(FrameLoop::kFrame) on the idle level and reports one item per iteration, in microseconds. The 1.05 s advance lies outside the timed loop and is longer than Pump::kTurnSeconds, which is 0.5, so the pieces' opening turns are probably over before timing starts. The route check also confirms that the search has already run, so its cost does not land in a timed frame.

The idle board is unsolved while the water runs over a solved one, so the difference between the two figures is a close estimate of the water's share, not an exact one. An unfiltered run now prints one more result, and the opening comment has to describe it. There is no separate test to write; the thing to check is that both FrameWithWater arguments still run without throwing and that the new benchmark completes.

@@ -5,6 +5,8 @@
 // game is built afresh, outside the timing, and the next run of the water starts.
 // With the argument 1 the keyboard's focus is on the source, whose ring is placed
 // (or kept away while the flow blocks taps) every frame.
+// FrameOnTheBoard: one frame of the same level loaded and left alone, unsolved
+// and with no water: what FrameWithWater costs before the water is added.
 // FrameOnTheMenu: one frame of the main menu, shown and settled, with the
 // profile a file in the temporary folder as the game keeps it, removed afterwards.
 // DriverLevelLoads: one run of the headless driver over a script of 200 level
@@ -46,10 +48,10 @@
 // The first fixed level on the big board.
 constexpr int kFirstBigLevel = 17;
 
-// A started game on the big level, solved, with the water just let run by a tap on the source.
-class WaterRun {
+// A started game with the big level on the board, its route found and no piece tapped yet.
+class BigLevel {
 public:
-    explicit WaterRun(bool keyboardFocus) : services(LocalDate{2026, 12, 23})
+    BigLevel() : services(LocalDate{2026, 12, 23})
     {
         // Past the first level, so no tutorial step covers the board.
         services.memoryPrefs.SetInt(ProfileKeys::kHowManyFixedLevel, 0);
@@ -62,6 +64,21 @@
         const auto& route = RLProxy::Instance()->GetTargetPumpData();
         if (!route || route->empty())
             throw std::runtime_error("the big level has no route");
+    }
+
+    HeadlessServices services;
+    GameContext game;
+    Scene scene;
+    GameObject* root = nullptr;
+    std::unique_ptr<FrameLoop> loop;
+};
+
+// The big level solved, with the water just let run by a tap on the source.
+class WaterRun : public BigLevel {
+public:
+    explicit WaterRun(bool keyboardFocus)
+    {
+        const auto& route = RLProxy::Instance()->GetTargetPumpData();
         for (Pump* piece : *route)
             piece->Move2CurrRotateState();
         loop->Advance(Pump::kTurnSeconds + 0.1);
@@ -75,13 +92,16 @@
     }
 
     bool Running() const { return !AnimManager::Instance()->m_reachedSink; }
-
-    HeadlessServices services;
-    GameContext game;
-    Scene scene;
-    GameObject* root = nullptr;
-    std::unique_ptr<FrameLoop> loop;
 };
+
+void FrameOnTheBoard(benchmark::State& state)
+{
+    BigLevel level;
+    for (auto _ : state)
+        level.loop->Step(FrameLoop::kFrame);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FrameOnTheBoard)->Unit(benchmark::kMicrosecond);
 
 void FrameWithWater(benchmark::State& state)
 {
